The point tests claim to cover the element of every kind, but packed single points are missing and the counter's sequence number is always zero. Values outside a kind's range are barely tried, several kinds have no limit check, and time tags that a test station spoils on purpose are not checked. A wrong octet there would go unnoticed. Please cover these cases, and check that each type in the table writes as many octets as it declares and the same element as its untimed twin. Existing checks stay, and the simulator itself does not change.

The helper Element builds a Point from a mnemonic, a value, a quality and the transient flag, and returns the octets as hex. It sets neither the address nor counter_sequence. The address does not belong to the element, but the sequence number does, so every counter expectation written through this helper has sequence 0. If AppendElement lost the sequence number or put it in the wrong bits, no expectation built this way would notice.

I therefore give Element a fifth argument, sequence, which defaults to 0, so the present calls keep their meaning. A separate helper for counters would repeat the same Point setup for one field. Take a counter with value 1 and kSubstituted as an example. With the present helper the only possible expectation is 01 00 00 00 40. With sequence 5 it becomes 01 00 00 00 45, because substituted is reported as the adjusted bit 40 and the number sits in the low bits. That one expectation pins the flag and the number together.

The helper also takes only a name. A check that walks the type table already holds a TypeInfo, and going back through the name would mix the lookup into a check about octets. I make the version that takes a const TypeInfo* the one that does the work, and the name version forwards to it. A string literal still selects the const char* overload, so no existing call becomes ambiguous. The file's opening comment speaks of "the named type", so it has to mention both ways of giving the type.

Packed single points are the kind that the test EveryKind leaves out, despite its name. The type table describes the kind as 16 states and 16 change bits followed by a quality octet, which makes five octets. For the value 0xA5F0 with kNotTopical I expect the text to start with F0 A5 and to end with 40. The two state octets differ, so a swapped byte order fails.

I do not assert the two change octets. Point documents its packed value as the 16 state bits and says nothing about how the change bits are filled, so an exact expectation there would be a guess. The test says openly that these octets are not checked. The length is still asserted as 14 characters, which is five octets in hex with four spaces, so a missing change field cannot slip through.

Point promises that out-of-range values are clamped when written. Near the counter lines the only such case is 1e12, which becomes FF FF FF 7F. The opposite end matters as much, since a conversion can be right above the range and wrong below it. A new test named OutOfRangeIsClamped takes -1e12 for a counter and expects 00 00 00 80, the lowest signed value.

For the smaller kinds I choose values just past the end, because those separate clamping from masking. A double point of 4 has zero in its low two bits, so masking would write 00 where clamping writes 03. A step of 64 masked to 7 bits would read as 40, which is -64, while clamping gives 3F. The value -65 has to give 40. The step's legal minimum of -64 also goes beside the existing case for 63, so both legal ends are written out.

I leave two clamping cases out. A single point below zero could reasonably be read as zero or as non-zero, and a float beyond single precision could end at the largest finite value or at infinity. The declarations promise clamping in general, but how AppendElement treats these two probably deserves its own look before a test fixes it. The new test therefore makes no claim about them.

AppendTimeTag has a fault argument, and the time tag case that ends with 5F EA 3B 17 F1 03 18 does not pass it. For TimeTagFault::Invalid the expected octets are definite. The fixture's fixed time has the tag F8 76 14 0A AF 03 18, and the IV flag is the top bit of the minute octet, so 14 becomes 94 and the other octets stay. I check this for both the 3-octet and the 7-octet tag.

TimeTagFault::NoDate only promises a date that does not exist, without saying which one. Asserting specific octets would tie the test to an arbitrary choice. Instead I read the day, month and year back from the last three octets, mask off the weekday and the spare bits, and expect DateTime::TryCompose to refuse the result. Its declaration says that it returns false for a date out of range. The size is asserted first, so the indexing is safe.

The lines at the end of Limits deal with Bitstring and Float. I add the end of a range next to the first value beyond it for Single, Step, Scaled, Counter and Packed. For example, -2147483648 fits a counter and 2147483648 does not. Normalized gets its lower end, -1, and NormalizedNoQuality gets a value above 1, because it is a separate enumerator that a switch could forget. Set commands rely on this function to refuse nonsense, so an off-by-one here would let a wrong value into a point.

The table loop compares element_octets between a type and its untimed twin, but two equal numbers can both be wrong. I write an element for each entry and compare its length with the declared size, using the fact that n octets print as 3n - 1 characters. I then compare the text with the twin's. The value 1 lies within the range of every kind, and kInvalid makes the quality visible where the type has one. The type name goes into the failure message, because a bare mismatch inside a loop would not say which entry is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the octets written for point values and time tags, the value limits of each kind, and the
- * type table. Element builds a Point of the named type and returns what AppendElement writes for
- * it. So each expectation is the element as it appears on the line, low octet first.
+ * type table. Element builds a Point of a type, given by name or by table entry, and returns what
+ * AppendElement writes for it. So each expectation is the element as it appears on the line, low
+ * octet first.
  */
 #include "sim101/point.h"
 
@@ -15,15 +16,22 @@
 
 using test::ToHex;
 
-std::string Element(const char* type, double value, uint8_t q = 0, bool transient = false) {
+std::string Element(const TypeInfo* type, double value, uint8_t q = 0, bool transient = false,
+                    uint8_t sequence = 0) {
     Point p;
-    p.type = FindType(std::string_view(type));
+    p.type = type;
     p.value = value;
     p.quality = q;
     p.transient = transient;
+    p.counter_sequence = sequence;
     std::vector<uint8_t> out;
     AppendElement(p, out);
     return ToHex(out);
+}
+
+std::string Element(const char* type, double value, uint8_t q = 0, bool transient = false,
+                    uint8_t sequence = 0) {
+    return Element(FindType(std::string_view(type)), value, q, transient, sequence);
 }
 
 TEST(PointElement, EveryKind) {
@@ -35,6 +43,7 @@
     // octet as 20.
     EXPECT_EQ(Element("M_ST_NA", -1, quality::kSubstituted, true), "FF 20");
     EXPECT_EQ(Element("M_ST_NA", 63), "3F 00");
+    EXPECT_EQ(Element("M_ST_NA", -64), "40 00");
     EXPECT_EQ(Element("M_BO_NA", 0xA5A5F00F, quality::kOverflow), "0F F0 A5 A5 01");
     // Normalized values scale by 2^15: 0.5 becomes 0x4000, written as 00 40, and -1 becomes
     // 0x8000.
@@ -49,6 +58,26 @@
     // -1 is written as FF FF FF FF, while 1e12 is clamped to 0x7FFFFFFF.
     EXPECT_EQ(Element("M_IT_NA", -1, quality::kInvalid | quality::kOverflow), "FF FF FF FF A0");
     EXPECT_EQ(Element("M_IT_NA", 1e12), "FF FF FF 7F 00");
+    // Substituted is the adjusted bit 40 of a counter; the sequence number is in the low bits.
+    EXPECT_EQ(Element("M_IT_NA", 1, quality::kSubstituted, false, 5), "01 00 00 00 45");
+    // Packed points: two state octets, two change octets (not checked here), then the quality.
+    const std::string packed = Element("M_PS_NA", 0xA5F0, quality::kNotTopical);
+    ASSERT_EQ(packed.size(), 14u);  // five octets
+    EXPECT_EQ(packed.substr(0, 5), "F0 A5");
+    EXPECT_EQ(packed.substr(12), "40");
+}
+
+TEST(PointElement, OutOfRangeIsClamped) {
+    // Masking instead of clamping would write 00 for the double point and 40 for the step of 64.
+    EXPECT_EQ(Element("M_DP_NA", 4), "03");
+    EXPECT_EQ(Element("M_ST_NA", 64), "3F 00");
+    EXPECT_EQ(Element("M_ST_NA", -65), "40 00");
+    EXPECT_EQ(Element("M_BO_NA", -1), "00 00 00 00 00");
+    EXPECT_EQ(Element("M_BO_NA", 4294967296.0), "FF FF FF FF 00");
+    EXPECT_EQ(Element("M_ME_NA", -1.5), "00 80 00");
+    EXPECT_EQ(Element("M_ME_ND", 1.5), "FF 7F");
+    EXPECT_EQ(Element("M_ME_NB", -40000), "00 80 00");
+    EXPECT_EQ(Element("M_IT_NA", -1e12), "00 00 00 80 00");
 }
 
 TEST(PointTimeTag, Cp24AndCp56) {
@@ -67,6 +96,26 @@
     EXPECT_EQ(ToHex(out), "5F EA 3B 17 F1 03 18");
 }
 
+TEST(PointTimeTag, Faults) {
+    std::vector<uint8_t> out;
+    // IV is the top bit of the minute octet: 14 becomes 94, and the other octets stay.
+    AppendTimeTag(test::FixedTime(), 3, out, TimeTagFault::Invalid);
+    EXPECT_EQ(ToHex(out), "F8 76 94");
+    out.clear();
+    AppendTimeTag(test::FixedTime(), 7, out, TimeTagFault::Invalid);
+    EXPECT_EQ(ToHex(out), "F8 76 94 0A AF 03 18");
+    out.clear();
+    // Which impossible date is written does not matter, only that the calendar refuses it.
+    AppendTimeTag(test::FixedTime(), 7, out, TimeTagFault::NoDate);
+    ASSERT_EQ(out.size(), 7u);
+    DateParts date;
+    date.year = 2000 + (out[6] & 0x7F);
+    date.month = out[5] & 0x0F;
+    date.day = out[4] & 0x1F;
+    DateTime composed;
+    EXPECT_FALSE(DateTime::TryCompose(date, composed));
+}
+
 TEST(PointValue, Limits) {
     EXPECT_TRUE(ValueFits(PointKind::Double, 3));
     // A double point takes 3 but not 4, and a step value stops below 64.
@@ -79,6 +128,20 @@
     EXPECT_FALSE(ValueFits(PointKind::Bitstring, -1));
     // 1e39 is beyond single precision.
     EXPECT_FALSE(ValueFits(PointKind::Float, 1e39));
+    // The end of a range is allowed, and the first whole value beyond it is not.
+    EXPECT_TRUE(ValueFits(PointKind::Single, 1));
+    EXPECT_FALSE(ValueFits(PointKind::Single, 2));
+    EXPECT_TRUE(ValueFits(PointKind::Step, -64));
+    EXPECT_FALSE(ValueFits(PointKind::Step, -65));
+    EXPECT_TRUE(ValueFits(PointKind::Scaled, 32767));
+    EXPECT_FALSE(ValueFits(PointKind::Scaled, 32768));
+    EXPECT_TRUE(ValueFits(PointKind::Counter, -2147483648.0));
+    EXPECT_FALSE(ValueFits(PointKind::Counter, 2147483648.0));
+    EXPECT_TRUE(ValueFits(PointKind::Packed, 65535));
+    EXPECT_FALSE(ValueFits(PointKind::Packed, 65536));
+    // Both normalized kinds share the range -1 to 1.
+    EXPECT_TRUE(ValueFits(PointKind::Normalized, -1));
+    EXPECT_FALSE(ValueFits(PointKind::NormalizedNoQuality, 1.01));
 }
 
 TEST(TypeTable, NamesCodesAndUntimedTypes) {
@@ -92,6 +155,11 @@
         EXPECT_EQ(untimed->time_octets, 0);
         EXPECT_EQ(untimed->kind, t.kind);
         EXPECT_EQ(untimed->element_octets, t.element_octets);
+        // The declared size is what is written (n octets print as 3n - 1 characters), and the
+        // untimed twin writes the same element.
+        const std::string element = Element(&t, 1, quality::kInvalid);
+        EXPECT_EQ(element.size(), 3u * t.element_octets - 1) << t.name;
+        EXPECT_EQ(element, Element(untimed, 1, quality::kInvalid)) << t.name;
     }
     EXPECT_EQ(FindType(uint8_t{30})->name, "M_SP_TB");
     // Code 22 has no entry, and CommandName gives empty text for a code it does not know.
